While a thread sits in `waitExcused`, the run loop calls the caller's `interrupted` function with its own lock held. A function that posts work, or takes a hold, on the same loop therefore deadlocks. One that takes a server's own lock can deadlock against a thread that holds that lock and calls the loop. If the function throws, the hold also stays excused for good, and virtual time runs past it.

Call `interrupted` with the lock released. Do not let an `interruptExcusedWaits` that arrives meanwhile be missed, and end the excuse however the wait ends. Answers stay as they are.

The problem sits in `waitExcused`. It takes `mutex_`, counts an excuse on the hold, and then sleeps in `timeMoved_.wait_until` with a condition of `closed_ || interrupted()`. A condition variable evaluates its condition with the lock held, so the caller's function runs under `mutex_`. The line after the wait calls `interrupted()` once more, still under the lock.

That is risky because `interrupted` is not the loop's code. The member functions of the loop take the same `mutex_`, which is a plain `std::mutex`. If `interrupted` posts a task or takes a hold on the loop, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread hangs with the loop's lock held, so the loop's thread hangs as well.

The less obvious case needs two threads. The stand-in server passes a function called `ended` to `waitExcused` and calls `interruptExcusedWaits` itself. Such a function probably reads the server's state under a lock of the server. One thread then holds `mutex_` and wants the server's lock, while another may hold the server's lock and want `mutex_`, since `interruptExcusedWaits` locks it too. Whether the server really nests its locks this way still has to be checked, but the loop should not leave that to its callers.

The third weakness is the excuse count. `++found->second.excuses` comes before the wait and the matching `--` after it, with nothing between them that survives an exception. If `interrupted` throws, the count stays at 1. A hold whose count is not zero holds no time for a wait that honours excuses, so virtual time would pass it until it is released.

The cure for the first two is to release the lock around the call. Simply unlocking is not enough, though. Today `interruptExcusedWaits` locks and unlocks `mutex_` before it notifies, and that works because a waiter is either asleep or holds the lock while it checks. Once the check runs unlocked, a notification can fall between the caller's `false` and the start of the sleep. Nobody is asleep to receive it, and the wait would last until its deadline.

So the wait needs something it can compare. I use a counter, `interruptions`, that `interruptExcusedWaits` raises with the lock held. The wait reads it before it calls `interrupted`, and sleeps only if the value is unchanged after the lock is taken again. Suppose the counter is 4 when the wait reads it, and another thread interrupts during the call, making it 5. The wait sees 5 instead of 4, skips the sleep and asks again. Because the raise happens under `mutex_`, it cannot slip in between that comparison and the sleep either.

The natural home for the counter would be a member of the loop, but that changes the class for a detail that only these two functions need. A counter at file scope does the same job. It is shared by all loops of the process, which is why it is atomic: two loops raise it under two different mutexes. The price is that an interruption on another loop can cause one extra call of `interrupted` here, and that call is harmless.

I also considered polling, with short sleeps and an unlocked call after each one. It needs no counter, but it delays every interruption by up to one interval and wakes threads for nothing during a long hang. The present wait reacts at once, and I want to keep that.

Shutdown needs the same care as an interruption. `closed_` can become true while `interrupted` runs, and its notification can be lost in the same gap. I therefore check `closed_` together with the counter before sleeping, and the loop condition checks it again before each call. A loop that is already closed still gets the answer `false` without a call to `interrupted`, as the short-circuit in the present condition does.

The deadline needs a precise order. The present code calls `interrupted` once more when the time is up, and an interruption seen then still gives `false`. I read the clock before the call and keep the result in `last`, so that when the wait answers `true`, its final call took place at or after the deadline. With a duration of zero and a function that answers `false`, the present lines call it three times and answer `true`; the new lines call it once and answer `true`. If the function answers `true`, both versions give `false`. The number of calls may differ, but the answer does not.

For the excuse I use a small local struct whose constructor counts it and whose destructor takes it back. `execute` already has something similar for its queues, but a type local to `waitExcused` is enough here and has the access it needs to `holds_`. It is constructed after the lock, so it is destroyed before the lock goes, and `holds_` is touched only under `mutex_`. The end of the last excuse still restarts `since`, so the bound counts from there. The final `wake_.notify_all()` now happens with the lock held instead of just after it, which costs a woken thread a short wait at most.

Releasing and retaking the lock also gets a scope guard, `Unlocked`. Its destructor locks again even when the call throws or the function returns from inside the scope, so the excuse always ends under the lock. `waitForHolds` already does this by hand around `reportStall`, with an `unlock` before and a `lock` after. I let it use the guard too, so that both calls into foreign code follow one pattern. The stall text and the moment of the report do not change.

Other wakes need no special treatment. The wait uses `wait_until` without a condition, so any notification of `timeMoved_`, as well as a spurious wake, leads back to the top of the loop and to another call of `interrupted`. Only interruptions and shutdown are guaranteed not to be missed, and those are the events that have to end the wait.

Three tests should pin this down. In the first, `interrupted` posts a task to the same loop and then answers `false`; a short wait must return `true`, and the task must be on the schedule. In the second, the first call of `interrupted` itself calls `interruptExcusedWaits` and answers `false`, while the second call answers `true`; with a duration of 30 seconds the wait must answer `false` almost at once, and this catches a lost interruption without any race between threads. In the third, `interrupted` throws while a hold is outstanding; afterwards virtual time must wait for that hold again.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr auto predicatePollInterval = std::chrono::milliseconds(5);
+
+// Raised by interruptExcusedWaits with the loop's lock held. An excused wait calls its `interrupted`
+// with the lock released, and learns from this count of an interruption that came meanwhile. Shared
+// by every loop of the process: another loop's interruption costs a wait one more look at most.
+std::atomic<std::uint64_t> interruptions{0};
 
 std::mutex stallHandlerMutex;
 RunLoopImplementation::StallHandler& stallHandler() {
     static auto* handler = new RunLoopImplementation::StallHandler;
     return *handler;
 }
+
+// Releases a held lock for a call into code that is not the loop's own and may call back into the
+// loop; takes the lock again at the end of the scope, also when that code throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 void reportStall(const std::string& what) {
     RunLoopImplementation::StallHandler handler;
@@ -121,9 +139,10 @@
             const std::string message = "virtual time waited " + std::to_string(milliseconds) +
                                         " ms of real time for work in flight that never ended, and moves on without it: " +
                                         what;
-            lock.unlock();
-            reportStall(message);
-            lock.lock();
+            {
+                Unlocked unlocked(lock);
+                reportStall(message);
+            }
             continue;
         }
         wake_.wait_until(lock, deadline);
@@ -134,25 +153,54 @@
 
 bool RunLoopImplementation::waitExcused(std::uint64_t hold, std::chrono::steady_clock::duration duration,
                                         const std::function<bool()>& interrupted) {
+    // Excuses the hold for as long as it lives; made and destroyed with the lock held.
+    struct Excuse {
+        // Hold ids are never used twice: a hold not found now (released already, or none) is never
+        // excused by this wait.
+        Excuse(RunLoopImplementation& loop, std::uint64_t id) : loop_(loop), id_(id) {
+            if (auto found = loop_.holds_.find(id_); found != loop_.holds_.end()) ++found->second.excuses;
+            loop_.wake_.notify_all();
+        }
+        ~Excuse() {
+            if (auto found = loop_.holds_.find(id_);
+                found != loop_.holds_.end() && --found->second.excuses == 0) {
+                // It holds time again from here: its answer is on its way.
+                found->second.since = std::chrono::steady_clock::now();
+            }
+            loop_.wake_.notify_all();
+        }
+        Excuse(const Excuse&) = delete;
+        Excuse& operator=(const Excuse&) = delete;
+
+        RunLoopImplementation& loop_;
+        const std::uint64_t id_;
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::unique_lock lock(mutex_);
-    // Hold ids are never used twice: a hold not found now (released already, or none) is never
-    // excused by this wait.
-    if (auto found = holds_.find(hold); found != holds_.end()) ++found->second.excuses;
-    wake_.notify_all();
-    timeMoved_.wait_until(lock, deadline, [&] { return closed_ || interrupted(); });
-    const bool waited = !closed_ && !interrupted();
-    if (auto found = holds_.find(hold); found != holds_.end() && --found->second.excuses == 0) {
-        // It holds time again from here: its answer is on its way.
-        found->second.since = std::chrono::steady_clock::now();
-    }
-    lock.unlock();
-    wake_.notify_all();
-    return waited;
+    const Excuse excuse(*this, hold);
+    while (!closed_) {
+        // Both are read before the look: an interruption during it is noticed below, and the last
+        // look happens once the time has passed.
+        const std::uint64_t seen = interruptions;
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        {
+            // The caller's code: it may use the loop, or take locks held by threads that do.
+            Unlocked unlocked(lock);
+            if (interrupted()) return false;
+        }
+        if (last) return !closed_;
+        // What came during the look has been notified already and would not end this sleep.
+        if (!closed_ && interruptions == seen) timeMoved_.wait_until(lock, deadline);
+    }
+    return false;
 }
 
 void RunLoopImplementation::interruptExcusedWaits() {
-    { std::lock_guard lock(mutex_); }
+    {
+        std::lock_guard lock(mutex_);
+        ++interruptions;
+    }
     timeMoved_.notify_all();
 }
 
